The numeric keypad's plus and minus keys open and close only the focused node itself, so opening a deep branch from the keyboard takes a keypress per level. Make the keypad's multiply key open the focused node's whole branch, and scroll to show as many of its rows as fit, keeping the node in view.

The key switch handles VK_ADD with focused_node_->Expand(false) and VK_SUBTRACT with focused_node_->Collapse(false). Both pass false for the recurse parameter of Expand and Collapse, so neither key reaches below the focused node. The node class already offers the recursive form, Expand(true), but these keys have no counterpart that uses it. VK_MULTIPLY is the natural choice, because the standard Windows tree control gives that key the same meaning.

Calling Expand(true) alone is not enough. Each expansion changes the visible rows, and laying the grid out for every node of a large branch would be wasteful, so I run the call inside Locked, which holds updates back until the branch is open. Opening the branch also does not promise that its rows can be seen when the focused node sits near the bottom of the grid. I therefore add a small file-local helper that only needs the grid's public scrolling operations, so the class declaration stays as it is. Changing VK_ADD to recurse would be shorter, but it would take away the single-level expansion that users have today.

The helper first calls MakeVisible on the node, then takes the row of LastVisibleDescendant and works out the top row that puts this last row at the bottom. After MakeVisible it scrolls only downwards and never past the node's own row. Suppose ten equal rows fit, the top row is 0 and the focused node is collapsed at row 6. Today VK_MULTIPLY opens nothing. With eight descendants the last row becomes 14, so the top row becomes 5 and the whole branch shows. With thirty descendants the last row is 36 and the computed top row is 27, but the limit keeps it at 6, so the node stands first with its branch below it.

A focused node without children, or no focused node at all, leaves the tree and the scroll position alone. I check focused_node_ again after the expansion because an event handler may change the nodes. Rows of unequal height make the fit approximate, since FullyVisibleRowCount counts from the current top row. Tests should pin down both scroll cases, a branch with nested collapsed nodes, a leaf, and that VK_ADD still opens one level. It still has to be checked that an open editor keeps the star character for itself, as it probably does with plus.

@@ -12,6 +12,16 @@
 
 // From this many selected rows a selection repaint takes the whole grid instead of row by row.
 constexpr int kWholeGridSelection = 11;
+
+// Scrolls down to the rows of `node`'s expanded subtree, as many as fit with the node itself
+// still shown.
+void ShowBranchRows(TCustomdxTreeList& grid, TdxTreeListNode* node) {
+  node->MakeVisible();
+  const int first = grid.GetAbsoluteIndex(node);
+  const int last = grid.GetAbsoluteIndex(LastVisibleDescendant(node));
+  const int top = std::min(first, last - grid.FullyVisibleRowCount() + 1);
+  if (top > grid.TopIndex()) grid.SetTopIndex(top);
+}
 
 }  // namespace
 
@@ -520,6 +530,12 @@
     case VK_ADD:
       if (focused_node_) focused_node_->Expand(false);
       break;
+    case VK_MULTIPLY:
+      // The whole branch, laid out once when all of it is open.
+      if (!focused_node_ || !focused_node_->HasChildren()) break;
+      Locked([&] { focused_node_->Expand(true); });
+      if (focused_node_) ShowBranchRows(*this, focused_node_);
+      break;
     case VK_SUBTRACT:
       if (focused_node_) focused_node_->Collapse(false);
       break;
